The two particle textures, the soft dot and the star, are plain white and differ from texel to texel only in alpha. They are still handed to the renderer as full RGBA pictures, so three of the four bytes of every texel store the same 255. The renderer already offers one-channel textures that are drawn as white with the stored coverage as alpha, at a quarter of the memory. Both particle textures should use that kind of storage. Their shapes, their 64 x 64 size and their alpha values must stay as they are, and callers must keep asking for them in the same way.

Both texture getters do the same thing today. When the cached id is 0, they call `alphaImage` with size 64 and a lambda, and they pass the resulting `Bitmap` to `CreateTexture`. `alphaImage` writes 255 into the first three bytes of each texel and puts the formula's result into the fourth. The colour therefore carries no information, because the whole shape is in the alpha.

The renderer interface has a better match for this. `CreateCoverageTexture` makes a blank one-channel texture that is drawn as white with its coverage as alpha, and its comment gives the cost as a quarter of a colour texture. `UpdateTexture` then fills it from the alpha of the pixels it receives. That is exactly the kind of picture these two getters paint, so the need can be met without any new renderer feature.

In numbers, a 64 x 64 RGBA picture holds 16384 bytes, and one channel of the same size holds 4096. The two textures together go from 32768 to 8192 bytes, before any mipmaps or padding that a backend may add. This is a modest saving, but the main gain is that the storage says what the texture is, namely a coverage mask and not a colour picture.

Creating a coverage texture takes two calls, because it starts blank. I do not want that pair written out in both getters, where one of them could lose its upload and end up with an empty texture. So the painter takes over the whole job: `paintCoverage` fills a `Bitmap`, creates the texture, uploads the pixels and returns the id. A getter that receives an id then always receives a painted texture, and the assignment to the cache entry happens after the upload.

With creation inside the painter, the formulas no longer need to sit as lambdas inside two nested calls in the getters. I make them two ordinary functions, `softDotAlpha` and `starAlpha`, with the same expressions and comments as now. Neither captures anything, so a plain function pointer is enough for the parameter. `std::function` and its include have no further use here. Each getter shrinks to one condition and one assignment.

I considered keeping the present `alphaImage` and only replacing `CreateTexture` in the getters. It would work, but each getter would then need a local bitmap and three renderer-related statements around its lambda. I also considered uploading row by row, so that the temporary picture stays small. The temporary is only 16 KB and is freed when the function returns, while 64 uploads per texture would mean 64 separate content changes for the renderer to track. A single upload is simpler.

`UpdateTexture` takes a `Bitmap`, so the temporary keeps four bytes per texel even though the texture has one channel. For a coverage texture only the alpha counts, so I leave the three colour bytes at the 0 that `resize` gives them. Writing 255 there would suggest that somebody reads it. A short comment explains this, since black colour bytes in a picture meant to be white look like a mistake otherwise.

The texel at x = 48, y = 32 shows that the pictures stay the same. Its centre is u = 0.515625, v = 0.015625, and r is about 0.516. The star formula gives about 0.459, which is stored as alpha 117. The present code produces the bytes 255, 255, 255, 117 there and stores all four. The new code produces 0, 0, 0, 117 and uploads to a texture that keeps only the 117 and is drawn as white. The soft dot gives about 0.476 at the same texel, which becomes 121 in both versions.

The clamp has to stay. At x = 32, y = 32 the star's formula yields about 1.36, which without the clamp would not fit into a byte after scaling. With it the texel is 255, as now. The order of clamping, scaling by 255 and adding 0.5 is also the same, so the rounding cannot shift any value by one.

Some behaviour lies on the backend's side and has to be checked there. `CreateTexture` is called today with its default `smooth = true`, whereas `CreateCoverageTexture` has no such parameter. Since it is meant for glyph atlases, it is probably filtered linearly too, but distant particles would suffer if it were not, or if colour textures get mipmaps and coverage textures do not. The upload also probably advances `ContentRevision` once per texture. At worst that redraws one frame that would otherwise have been skipped, which is harmless.

`ParticleSystem3D` puts the returned id straight into a material's texture, so it needs no change: the type is still `TextureId` and the getters keep their signatures. A test should use a recording renderer and check that the first request for each texture makes one 64 x 64 coverage texture, followed by one upload at 0, 0 that covers all of it. It should pin the alphas 117 and 121 from the example, as well as 255 at the star's centre. A second request should return the same id without another upload.

@@ -1,14 +1,13 @@
 /*
  * Builds the shared particle quad and two procedural textures. Each getter asks cache() for the
- * current ids and creates its resource only when the id is still 0. The textures are painted by
- * alphaImage from a formula over the square -1..1, so their shape lives entirely in the alpha
- * channel.
+ * current ids and creates its resource only when the id is still 0. The textures are white and
+ * get their shape from a formula over the square -1..1, so they are coverage textures: the
+ * renderer stores one channel for them, which paintCoverage fills.
  */
 #include "engine/world/WorldAssets.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/render/Renderer.h"
 
@@ -42,23 +41,45 @@
     return mesh;
 }
 
-// A white picture whose alpha is `alpha(x, y)` for x, y in -1..1.
-Bitmap alphaImage(int size, const std::function<float(float, float)>& alpha) {
-    Bitmap image;
-    image.width = image.height = size;
-    image.rgba.resize(static_cast<size_t>(size) * size * 4);
+// The opacity of a texture at u, v in -1..1; results outside 0..1 are clamped by the painter.
+using AlphaFormula = float (*)(float u, float v);
+
+float softDotAlpha(float u, float v) {
+    const float r = std::sqrt(u * u + v * v);
+    const float edge = 1.0f - std::clamp(r, 0.0f, 1.0f);
+    // Smoothstep, flat at centre and rim: r = 0.5 gives 0.5, r = 0.75 about 0.16.
+    return edge * edge * (3.0f - 2.0f * edge);
+}
+
+float starAlpha(float u, float v) {
+    const float r = std::sqrt(u * u + v * v);
+    // u * v is 0 along both axes, which leaves four thin rays; once |u * v| reaches 0.025 the
+    // ray is gone.
+    const float rays = std::max(0.0f, 1.0f - std::abs(u * v) * 40.0f) * (1.0f - r);
+    const float glow = std::max(0.0f, 1.0f - r * 2.2f);
+    return std::max(rays * 1.4f, glow);
+}
+
+// Creates a size x size coverage texture and fills it with `alpha`.
+TextureId paintCoverage(int size, AlphaFormula alpha) {
+    Bitmap pixels;
+    pixels.width = pixels.height = size;
+    // The colour bytes stay 0: a coverage texture takes only the alpha and is drawn as white.
+    pixels.rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples pixel centres, which keeps the picture symmetric: at size 64 the first is
             // -0.984 and the last 0.984.
             const float u = (x + 0.5f) / size * 2.0f - 1.0f, v = (y + 0.5f) / size * 2.0f - 1.0f;
-            uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
             // Adding 0.5 rounds to nearest; the clamp matters because the star's formula reaches
             // 1.4 at its centre.
-            p[3] = static_cast<uint8_t>(std::clamp(alpha(u, v), 0.0f, 1.0f) * 255.0f + 0.5f);
+            pixels.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
+                static_cast<uint8_t>(std::clamp(alpha(u, v), 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-    return image;
+    Renderer& renderer = Renderer::Get();
+    const TextureId id = renderer.CreateCoverageTexture(size, size);
+    renderer.UpdateTexture(id, 0, 0, pixels);
+    return id;
 }
 
 }  // namespace
@@ -71,27 +92,13 @@
 
 TextureId WorldAssets::SoftDotTexture() {
     Cache& c = cache();
-    if (!c.softDot)
-        c.softDot = Renderer::Get().CreateTexture(alphaImage(64, [](float u, float v) {
-            const float r = std::sqrt(u * u + v * v);
-            const float edge = 1.0f - std::clamp(r, 0.0f, 1.0f);
-            // Smoothstep, flat at centre and rim: r = 0.5 gives 0.5, r = 0.75 about 0.16.
-            return edge * edge * (3.0f - 2.0f * edge);
-        }));
+    if (!c.softDot) c.softDot = paintCoverage(64, softDotAlpha);
     return c.softDot;
 }
 
 TextureId WorldAssets::StarTexture() {
     Cache& c = cache();
-    if (!c.star)
-        c.star = Renderer::Get().CreateTexture(alphaImage(64, [](float u, float v) {
-            const float r = std::sqrt(u * u + v * v);
-            // u * v is 0 along both axes, which leaves four thin rays; once |u * v| reaches 0.025
-            // the ray is gone.
-            const float rays = std::max(0.0f, 1.0f - std::abs(u * v) * 40.0f) * (1.0f - r);
-            const float glow = std::max(0.0f, 1.0f - r * 2.2f);
-            return std::max(rays * 1.4f, glow);
-        }));
+    if (!c.star) c.star = paintCoverage(64, starAlpha);
     return c.star;
 }
 
